While someone types, the recorder keeps a separate edit for each character until the edits are taken. Each of those edits carries its own run, its own character format and its own copy of the first block's format. Text that is typed straight on should wait as one edit, with same-format text in one run. Replaying the edits must still give the same document.

When a report adds up, record() captures the added text, sets removed and appends the result to m_edits, without looking at what is already waiting there. Typing probably arrives as one report per character, so a sentence typed between two calls of takeEdits() becomes as many DraftEdits as it has characters. Each one has a list with a single run, a format for that run and a firstBlockCharFormat. The text itself is tiny; the wrapping around it is what grows, and all of it goes on to applyToShadow() on the writer.

The saving is possible because an insertion that starts exactly where the previous edit's added text ends is just more added text. Replaying the two edits in order gives the same characters as replaying one edit with the runs joined. I therefore extend the last waiting edit when the new one removes nothing and its position equals last.position plus last.addedLength(). This belongs in record() and not in takeEdits(), because joining at the take would still let the list grow in the meantime. The edited() signal stays where it is, so it is still sent once per change.

Take "abc" typed at position 10, one character at a time. Today the list holds three edits at positions 10, 11 and 12, each with a one-character run. With the change it holds one edit at position 10 whose single run is "abc", provided the three formats are equal. If a paragraph break is typed between "a" and "b", the result is one edit with three runs, because DraftEdit::Run requires a separator to stand alone. Text in a different format also starts a new run.

A few cases need care. A previous edit that only deleted has an addedLength() of 0, so text typed at that same position turns it into a replacement, and its removed count is kept. A previous edit with replacesAll set can be extended at its end in the same way, since it starts at position 0 and its runs are the whole content. The joined edit must take firstBlockCharFormat from the newer edit, because that is the state after both changes. Deleting characters that were just typed stays a separate edit: trimming existing runs would need more code and could get block breaks wrong. A whole-document fallback is still appended as it is now.

The visible difference for callers is that takeEdits() may return fewer, longer edits. The callers I know of pass the list to applyToShadow() or loop over it, so they should not depend on one edit per change, but I still have to check the tests for any that count edits. A new test should pin down one edit for consecutive insertions, separate runs around a paragraph break and at a format change, and a second edit when the caret moves elsewhere. It should also check that a shadow replayed from joined edits equals the document.

@@ -17,6 +17,30 @@
     QTextCharFormat copy;
     copy.merge(format);
     return copy;
+}
+
+// Takes `next` into `last` if it only adds text right where the text added by `last` ends, as
+// typing does: replayed, the one edit gives what the two would. Returns false, with both left
+// as they were, if it doesn't.
+bool continueEdit(DraftEdit &last, DraftEdit &next)
+{
+    if (next.replacesAll || next.removed != 0
+        || next.position != last.position + last.addedLength())
+        return false;
+
+    for (DraftEdit::Run &run : next.runs) {
+        // A run has one format, and a block break is always a run of its own.
+        const bool sameRun = !last.runs.isEmpty() && !run.isBlockBreak()
+            && !last.runs.constLast().isBlockBreak()
+            && last.runs.constLast().format == run.format;
+        if (sameRun)
+            last.runs.last().text += run.text;
+        else
+            last.runs.append(std::move(run));
+    }
+    // The newer one: it is the document's after both changes.
+    last.firstBlockCharFormat = next.firstBlockCharFormat;
+    return true;
 }
 
 } // namespace
@@ -63,7 +87,9 @@
     } else {
         DraftEdit edit = capture(position, added);
         edit.removed = removed;
-        m_edits.append(std::move(edit));
+        // Text typed straight on stays one edit until it is taken, not one per character.
+        if (m_edits.isEmpty() || !continueEdit(m_edits.last(), edit))
+            m_edits.append(std::move(edit));
     }
     emit edited();
 }
